When the buffer given to SaveObj is too small, QORStringData cuts its text at whatever 16-bit unit the space ends on. If that falls inside a surrogate pair, the saved text ends in half a character, which no reader can display or convert properly. A shortened text should end with a whole character, and oSize should report what was really written. GetSaveObjSize should follow the same rule, and for a text whose byte count exceeds 32 bits it should report the most that can be saved instead of a wrapped number. Loading existing data must stay as it is.

SaveObj treats the text as a row of independent 16-bit units. It rounds iMaxSize down to an even number of bytes, takes the smaller of that and the byte length of the text, and hands the result to WriteBytes. That is right for characters that take one unit. It is wrong for characters outside the basic plane, because UTF-16 stores those as two units, a high surrogate followed by a low one, and the cut can land between the two.

A concrete case is the text "ab" followed by the pair 0xD83D, 0xDE00, which makes four units or 8 bytes. With iMaxSize 7 the present code computes a room of 6 and min(6, 8) is 6, so it writes a, b and 0xD83D. The last saved unit is a high surrogate with no partner. SaveObj still returns S_OK and oSize is 6, so nothing tells the caller that the text now ends in a broken character.

The remedy belongs in SaveObj, because only there are both halves still at hand. A repair during loading could drop the orphaned half, but it could not tell a badly cut text from one that held a lone surrogate all along. Refusing a text that doesn't fit would also avoid the split, but the class promises to truncate and return S_OK, and callers may depend on that. So I keep the truncation and only move the cut back by one unit when it would split a pair.

With the new rule the same text and iMaxSize 7 give room for three units. The third is a high surrogate and the fourth is a low one, so the cut moves back and SaveObj writes a and b, with oSize 4. With iMaxSize 8 the whole text fits and 8 bytes are written, as today. A plain five-unit text with iMaxSize 7 still gives three units and oSize 6, so the rule changes nothing where no pair is involved.

The check needs the unit just after the cut, so I have to be sure that reading it is valid. The count stops either at the terminating zero or at the room. If it stops at the zero, the next unit is that zero, which is not a low surrogate. If it stops at the room, no zero has been met so far, so the next unit still belongs to the text or is its terminating zero. In both cases the read stays inside the text, and no separate test for whether the text was shortened is needed.

Lone surrogates that are already in the text deserve care. A high surrogate that is followed by anything other than a low one is not half of a pair that the cut destroys, so it stays. The rule therefore never drops more than one unit, and it does not try to clean up malformed text. Combining marks and other sequences of several code points are also left alone, since recognising them would need character tables, which is far more than this item should carry.

One result may surprise a caller. If the text begins with a pair and iMaxSize is 2 or 3, there is no room for a whole character, so oSize is 0 and the return value is S_OK. Today the same call writes two bytes that mean nothing on their own. Because WriteBytes returns S_OK for a count of zero before it looks at the buffer, such a call with a null buffer now also succeeds instead of giving E_POINTER. That is consistent with how an empty text is handled.

GetSaveObjSize should come from the same computation, so that the announced size and the written size cannot drift apart. It simply asks for the size under the largest possible unsigned limit. For any ordinary text that is the full byte length, exactly as now. A text of 2147483648 units has 4294967296 bytes, though, and the present cast turns that into 0, so a caller who trusts the number would save nothing. The shared computation allows at most 2147483647 units, so it reports 4294967294 bytes, or two fewer if that cut would split a pair. Passing the reported size back to SaveObj then writes exactly that many bytes.

I also want the count to stop at the room. The present code measures the complete text with LengthOf even when only a few bytes can be saved. A bounded loop finds the same number without reading the rest, and the pair check needs only one unit beyond it. This is a side benefit and not the reason for the work, but it comes for free with a single helper.

LoadObj keeps its behaviour. Saved data may already end with a lone high surrogate, and dropping it there would change what a load followed by a save returns for such bytes. The format is also unchanged: it is still the raw units without the terminating zero. I only state in a comment that such a half is kept, because someone who reads the new rule in SaveObj could otherwise expect a matching repair on the loading side.

A test should save the four-unit example with limits 8, 7, 6, 5 and 4 and expect sizes 8, 4, 4, 4 and 4, and should use a limit of 2 on a text that starts with a pair to expect 0 and S_OK. It should also save a text with a lone high surrogate before an ordinary letter, cut right after the surrogate, to pin down that the surrogate survives. The existing expectations for cut texts probably use plain characters and should hold, but that is worth checking. The case beyond 32 bits needs over 4 GB of memory, so I would reason about it rather than put it in the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Implements a job data item that holds one wide text on the general heap. The constructor copies
  * the text or adopts it, and Reset and the destructor free it. SaveObj and LoadObj move the text's
- * units to and from a byte buffer without the terminating zero. Append builds a new block and
- * swaps it in.
+ * units to and from a byte buffer without the terminating zero. When the buffer is too small for
+ * the text, SaveObj cuts the text between two characters, so that no surrogate pair is split.
+ * Append builds a new block and swaps it in.
  */
 #include "data/QORStringData.h"
 
@@ -10,7 +11,48 @@
 #include "data/QORNamedIdsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(QBase::WCHAR iUnit) { return (iUnit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(QBase::WCHAR iUnit) { return (iUnit & 0xFC00) == 0xDC00; }
+
+// The length of the text in units, but at most iMost; 0 for null. Nothing behind the first iMost
+// units is read.
+std::size_t LengthUpTo(const QBase::WCHAR* iText, std::size_t iMost)
+{
+    if (iText == nullptr)
+        return 0;
+    std::size_t length = 0;
+    while (length < iMost && iText[length] != 0)
+        ++length;
+    return length;
+}
+
+// Whether a cut behind the first iUnits units separates the halves of a pair. iUnits is at most the
+// text's length, so the unit behind the cut is at worst the terminating zero, which is no surrogate.
+bool SplitsPair(const QBase::WCHAR* iText, std::size_t iUnits)
+{
+    return iUnits > 0 && IsHighSurrogate(iText[iUnits - 1]) && IsLowSurrogate(iText[iUnits]);
+}
+
+// The bytes that are saved of the text when there is room for iMaxSize: all of them, or as many as
+// fit without half a unit or half a pair at the end. The result never exceeds iMaxSize, so it
+// always fits in an unsigned.
+unsigned SavedSize(const QBase::WCHAR* iText, unsigned iMaxSize)
+{
+    std::size_t units = LengthUpTo(iText, iMaxSize / sizeof(QBase::WCHAR));
+    if (SplitsPair(iText, units))
+        --units;
+    return static_cast<unsigned>(units * sizeof(QBase::WCHAR));
+}
+
+} // namespace
 
 QORStringData::QORStringData(int iId, const QBase::WCHAR* iText, COPY_FLAG iFlag)
     : QORJobData(iId), mpText(const_cast<QBase::WCHAR*>(iText)) // an adopted text belongs to the item
@@ -47,7 +89,9 @@
 {
     if (oSize == nullptr)
         return E_POINTER;
-    *oSize = static_cast<unsigned>(LengthOf(mpText) * sizeof(QBase::WCHAR));
+    // The same rule as in SaveObj, with the largest room that a caller can name. A text with more
+    // bytes than that gives the size of the part that can be saved.
+    *oSize = SavedSize(mpText, std::numeric_limits<unsigned>::max());
     return S_OK;
 }
 
@@ -55,12 +99,11 @@
 {
     if (oSize == nullptr)
         return E_POINTER;
-    // room rounds iMaxSize down to whole units. With 2-byte units, iMaxSize 7 gives 6, so a
-    // five-unit text is cut to three units and oSize is 6.
-    const std::size_t room = iMaxSize / sizeof(QBase::WCHAR) * sizeof(QBase::WCHAR);
-    const std::size_t bytes = std::min(room, LengthOf(mpText) * sizeof(QBase::WCHAR));
-    *oSize = static_cast<unsigned>(bytes);
-    return WriteBytes(mpText, bytes, oBuffer);
+    // With iMaxSize 7 there is room for three units, so a five-unit text is cut to three and oSize
+    // is 6. If the third and fourth units are a surrogate pair, only two are saved and oSize is 4.
+    const unsigned size = SavedSize(mpText, iMaxSize);
+    *oSize = size;
+    return WriteBytes(mpText, size, oBuffer);
 }
 
 HRESULT QORStringData::LoadObj(unsigned iSize, const signed char* iBuffer)
@@ -68,6 +111,8 @@
     // The division drops an odd trailing byte. ReadText is given units plus one for the
     // terminating zero, summed in 64 bits so the sum cannot wrap.
     const unsigned units = iSize / sizeof(QBase::WCHAR);
+    // The units are taken as they are: saved data that ends with the first half of a surrogate
+    // pair keeps that half.
     QBase::HeapText text;
     const HRESULT code = ReadText(iBuffer, units * sizeof(QBase::WCHAR), std::uint64_t{units} + 1, text);
     // mpText changes only on success, so a failed load leaves the old text in place.
